The split figure is only right when both halves have a chronology and the first half covers every year on the axis. If the first half's years are fewer, its sample depth is stretched over the whole panel and stands under the wrong years. If the engine refuses a run because its span of years is too long, the figure can show a chronology or indices left by an earlier study. A half without a chronology still has its legends. The depth should stand under its own years, a refused run should contribute no curve, and legends should appear only for what is drawn.

The figure draws two chronologies and a sample-depth profile in one panel, and it takes for granted that these belong together. Three situations break that: halves that cover different years, a run that the engine refuses, and a half that has no chronology at all. In each of them the panel shows something untrue, and nothing on it warns the reader.

I start with the sample depth. The present call passes cyr(1) counts from column 1 of num to stand::plot_trees. That routine spreads whatever it is given across the whole graph box, with the first count one step right of the left edge and the last count at the right edge. It knows nothing about years. The profile is therefore right only when the first half covers the whole axis.

Take a first half from 1900 to 1999 and a second half from 1600 to 1999, so that first is 1600 and last is 1999. The present call passes 100 counts, so the count for 1900 is drawn one hundredth of the way across the box, near the start of the axis. The first half's curve begins about three quarters of the way across. A split by age can easily produce such spans, because the older trees may well start centuries earlier.

With the new lines the same input gives plot_trees 400 counts. Entries 1 to 300 are 0, and the count for 1900 is entry 301, so it lands just over three quarters of the way across, next to the start of its curve. The scale beside the box is chosen from the largest count, and added zeros cannot change that maximum. When the first half already covers first to last, the count array holds the same numbers in the same order as today, so that profile does not move.

I considered stand::plot_trees3, which takes x positions in axis units and would place the counts directly. It leaves the choice of height, base and colour to the caller and needs the axis system to be set up first, whereas the profile is now drawn before the axis. It would change the look of every split figure to fix the uneven ones. Laying the counts out over the axis years keeps the routine, the drawing order and the scale. A small helper, depth_over, does this, and core::Vec1 starts zero-filled, so only the slot's own rows have to be copied.

The second situation is a refused run. stand::detrend refuses a span of more than 10000 years with a message and changes nothing. In fs_sep the slot is cleared only when keep_column leaves no series. If the half has trees but the run is refused, slot cf keeps whatever an earlier study put there. That chronology is then smoothed and can be drawn under this half's legend.

Clearing the slot before the nc test covers both cases with one statement. Suppose slot 1 holds an old chronology of 800 years and the first half is refused. Today cyr(1) is still 800 afterwards; with the new order it is 0. A run that succeeds copies its own chronology into the slot after the clearing, so it should lose nothing. The comment that says the figure waits until both slots are filled also has to change, because a finished study may leave one of them empty.

In fs_tog the stale data is in a different place. The two halves are formed by study::group_mean from dx, the tree indices. After a refused run dx still holds the values of some earlier run, and they would be averaged over the new file's series as though they belonged to it. Clearing slots 1 and 2 is no help here, since group_mean fills them again from the wrong indices.

The run writes to slot 8, so that slot can tell whether it happened. fs_tog probably empties the whole bank before it reads the file, since its contract says every other slot ends up empty; I should confirm that slot 8 is included. If so, cyr(8) below 1 after stand::detrend means that no chronology was produced. In that case the study puts cf back to file and returns before any mean is formed. I add no message, because the engine has already given one. fs_sep lowers data.splits_ready at its start, and fs_tog probably does the same, so the figure should stay disabled after this return.

The third situation concerns the legends. The loop over groups skips the curve when cyr(g.slot) is below 1 but still writes the group's legend in the curve's colour. A reader then looks for a line that does not exist. With the new lines the loop moves on to the next group before either is drawn. The further legend in colour 8, which repeats the first group's name, most likely labels the sample depth. That profile is drawn only when one is true, so the legend now follows the same condition. The title in colour 15 is still written, and it sets its own colour, so skipping the earlier setclr calls does not affect it.

One limit needs checking. Two separately standardised halves can each stay within 10000 years while their joint span exceeds it, and plot_trees would then receive more counts than any single chronology has. Its declaration states no upper bound for n, but I want to confirm that it keeps no fixed-size buffer.

Tests should pin down each situation. For uneven spans, the depth fill should start to rise near the x position where the first half's curve begins, and equal spans should give the same fill as before. For a refused separate half, its slot should have cyr 0 even when it was filled beforehand. For a refused joint run, slots 1 and 2 should stay empty and cf should be restored. With only the second half present, its legend should appear once and the first half's name should not appear at all.

@@ -103,6 +103,17 @@
     cfy(s) = cly(s) = cyr(s) = 0;
 }
 
+// The sample depth of slot `s` for every year first..last, which must hold the slot's own years:
+// 0 in the years before and after them.
+core::Vec1<int> depth_over(int s, int first, int last) {
+    // With an axis from 1600 and a slot from 1900, row 1 of the slot goes to entry 301.
+    core::Vec1<int> depth(last - first + 1);
+    const int before = cfy(s) - first;
+    for (int r = 1; r <= cyr(s); ++r)
+        depth(before + r) = num(r, s);
+    return depth;
+}
+
 void smooth_split(int s) {
     if (cyr(s) >= 1)
         study::smooth_slot(s, s, split_stiffness(cyr(s)));
@@ -116,7 +127,8 @@
 
 // Each half is read afresh, since keep_column drops the other one. `cf` is the file number on
 // entry but the target slot during the runs, so it is saved first and put back on the failing path
-// too. The figure stays disabled until both slots are filled.
+// too. The figure stays disabled until both halves have been read and run; a half without trees,
+// or one that the engine refused, then has an empty slot.
 void fs_sep(int k) {
     data.splits_ready = false;
     if (bad_split(k, true))
@@ -131,12 +143,12 @@
             return;
         }
         keep_column(k + g);
-        // An empty half clears its slot, so that an earlier study's chronology is not drawn for
-        // it.
+        // The slot is cleared before the run, so that an earlier study's chronology is not drawn
+        // for a half without trees, nor for one whose span of years the engine refuses (it then
+        // leaves the slot as it was).
+        sp_clear_slot(cf);
         if (nc > 0)
             stand::detrend();
-        else
-            sp_clear_slot(cf);
         cf = 2;
     }
     smooth_split(1);
@@ -161,6 +173,12 @@
     cf = 8;
     idt = -2;
     stand::detrend();
+    // A refused run (a span of too many years, told by the engine) leaves slot 8 empty and dx with
+    // the indices of an earlier run, which must not be averaged as those of this file.
+    if (cyr(8) < 1) {
+        cf = file;
+        return;
+    }
     const core::Mat1<int>& flags = split_flags();
     for (int g = 0; g < 2; ++g) {
         std::vector<int> members;
@@ -191,8 +209,11 @@
     grr = 2400;
     grt = 200;
     grb = 800;
+    // plot_trees spreads its counts across the whole box, so it is given one for each year of the
+    // axis. The first half's own counts alone would be stretched under the wrong years where the
+    // second half starts earlier or ends later.
     if (one)
-        stand::plot_trees(cyr(1), core::Span1<const int>(num.column(1), cyr(1)));
+        stand::plot_trees(last - first + 1, depth_over(1, first, last));
     gfx::name("Calendar Year", "X");
     gfx::name("Index Value", "Y");
     // The axis spans at least one year even when the chronologies have a single one.
@@ -203,14 +224,19 @@
         int slot, colour, legend, dx;
     } groups[2] = {{1, 9, kk, 45 * w / 100}, {2, 12, kk + 1, 65 * w / 100}};
     for (const auto& g : groups) {
+        // A half without a chronology has no curve, so its legend is left out too.
+        if (cyr(g.slot) < 1)
+            continue;
         gfx::setclr(g.colour);
-        if (cyr(g.slot) >= 1)
-            study::rows_line(cfy(g.slot), 1, cyr(g.slot), study::slot_values(g.slot),
-                             study::slot_flags(g.slot));
+        study::rows_line(cfy(g.slot), 1, cyr(g.slot), study::slot_values(g.slot),
+                         study::slot_flags(g.slot));
         gfx::messag(kSplitLegend[g.legend - 1], grl + g.dx, grt - 60);
     }
-    gfx::setclr(8);
-    gfx::messag(kSplitLegend[kk - 1], grl + 85 * w / 100, grt - 60);
+    // The legend of the sample depth, which is drawn for the first half only.
+    if (one) {
+        gfx::setclr(8);
+        gfx::messag(kSplitLegend[kk - 1], grl + 85 * w / 100, grt - 60);
+    }
     gfx::setclr(15);
     gfx::messag(k % 2 == 1 ? "Separate RCS Chronologies  " : "Together RCS Chronologies  ",
                 grl + 15 * w / 100, grt - 60);
